Removing a hashed name from a named list always leaves a removal marker in its slot, even when the next slot is empty and no probe chain runs through it. Lists that keep adding and removing large names gather markers that lookups must step over. Removal should leave slots empty again where no chain needs them, with lookups still finding the same items.

When `__vora_named_list_remove` takes out a hashed name, it frees the entry and unconditionally stores `removal_marker(hlist)` in the slot. The marker is there for a good reason: a null in the middle of a probe chain makes `find_slot` stop before it reaches names further along. But the marker is also written when the next slot is already empty, and then there is nothing further along to protect. According to the comment at the top, such markers go away only when an insert reuses them or when `grow` rebuilds the table. A list whose item count stays low probably seldom grows, so its markers can pile up and lengthen the probes for absent names. The EGL code removes thread states by id and displays by name, so names do come and go in these lists.

With linear probing, a chain that passes through a slot always continues in the slot after it. The marker is therefore needed only while that next slot is non-null. If the next slot is null, the removed slot can become null as well, and the same argument then applies to a marker directly before it. So I put the decision in a helper, `release_slot`. It writes the marker when the next slot is occupied or marked. Otherwise it clears the slot and walks backwards, clearing markers until it meets something else.

Take two names that hash to slot 64 and sit in slots 64 and 65, with slot 66 empty. If the first one is removed, slot 64 gets a marker both today and afterwards, because slot 65 still holds an entry. If the second one is then removed, today slots 64 and 65 both hold markers, and a lookup of an absent name that starts at 64 has to reach slot 66 before it stops. With the helper, slot 65 becomes null, then slot 64 does too, and the same lookup stops at once.

The alternative is to count markers and rebuild the table when there are too many. That needs a new field in the list record, which is declared in a header, and it needs an allocation or a pass over the whole table. It would also move entries, which could upset an iteration that removes items as it goes. The helper moves no entry and allocates nothing. It does not promise a marker-free table, since a marker followed by a live entry has to stay.

Two edge cases need care. Stepping back from slot 0 has to wrap to the last slot, which the unsigned subtraction and the mask provide because the size is a power of two. The backward walk also has to end, and it does so at the latest at the null slot that was tested first. A test should remove colliding names in both orders, check that the remaining one is still found after each step, and check that both slots are null at the end. A chain that wraps past the last slot deserves the same test.

@@ -9,8 +9,9 @@
 
 // Stores caller-owned pointers under u32 names, with names below 256 indexed directly and larger
 // ones held in separately allocated entries found by hashing. Lookup, insert, set and remove first
-// choose the half by name, then share find_slot for the hashed half. Removal leaves a marker in
-// the slot, which later inserts may reuse and which grow drops when it rebuilds the table.
+// choose the half by name, then share find_slot for the hashed half. Removal empties the slot, or
+// leaves a marker in it when the next slot is not empty. Later inserts may reuse a marker, later
+// removals may clear it, and grow drops it when it rebuilds the table.
 // Iteration walks the flat array and then the table, keeping its table position inside the list
 // itself. The functions do not take the list's mutex on their own, so callers sharing a list
 // bracket their calls with lock and unlock.
@@ -74,6 +75,25 @@
     return kNotFound;
 }
 
+/* Gives up a slot whose entry has been freed: it becomes empty when no probe
+ * chain can run through it, and gets the removal marker otherwise. */
+void release_slot(vora_named_list *hlist, u32 slot)
+{
+    const u32 mask = hlist->size - 1u;
+    // A chain through this slot would go on in the next one, so an empty next slot means that
+    // there is no chain to keep intact.
+    if (NULL != hlist->list[(slot + 1u) & mask]) {
+        hlist->list[slot] = removal_marker(hlist);
+        return;
+    }
+    // Once this slot is empty, a marker right before it has lost its purpose too. The walk wraps
+    // from slot 0 to the last slot and ends at the latest at the empty slot tested above.
+    do {
+        hlist->list[slot] = NULL;
+        slot = (slot - 1u) & mask;
+    } while (removal_marker(hlist) == hlist->list[slot]);
+}
+
 /* Doubles the hash table. The entries themselves move to the new table, so
  * only the table allocation can fail; the list is then unchanged. */
 vora_err_code grow(vora_named_list *hlist)
@@ -302,9 +322,9 @@
     e->name = 0;
     e->data = NULL;
     _vora_sys_free(e);
-    // Writing null here would cut the probe chain. If two names hash to slot 64 and the second
-    // sits in slot 65, a null in slot 64 would make find_slot stop before reaching it.
-    hlist->list[slot] = removal_marker(hlist);
+    // Always writing null here could cut a probe chain. If two names hash to slot 64 and the
+    // second sits in slot 65, a null in slot 64 would make find_slot stop before reaching it.
+    release_slot(hlist, slot);
     hlist->num_elements--;
     hlist->num_elements_hash--;
     return data;
